When a journal is refused because of a misspelt word, the error quotes the word but says nothing about what would have been accepted. Someone who types `palce` for `place`, or gets the case of a tower name wrong, has to search the source for the right spelling.

The error should also propose the known word when the refused one is a close miss. This is wanted for action words and set-up verbs, argument keys, tower and panel names, header keys, the `start` value and frame phases. When nothing is close, the message should read as it does today. What is accepted must not change.

The journal reader matches a fixed vocabulary, and when a word falls outside it the error only repeats that word. `ReadBody` ends in `unknown action "..."`, `ReadArg` in `bad argument "..."`, `ReadHeader` in `bad header line "..."`, and the stamp check in `bad phase "..."`. The code has the known words at hand, or can reach them easily, but the message never uses them.

`ReadArg` shows this most clearly. Its `ok` flag stays false both for a key that matches no branch and for a value that cannot be read, and both cases produce the same text. With `spto=3` the key is wrong, and with `kind=mixer` the value is wrong, yet the reader of the message has to work out which half of the word is at fault. Naming the intended word answers that question without a second kind of error.

I want the proposal to be a suffix on the existing message and not a new message. Anyone who looks for `unknown action "palce"` inside the error still finds it, because the old text stays in front. When no known word is near, the suffix is empty and the message is exactly today's. The obvious alternative is to print every accepted word, but there are 41 action words and 25 panel names, which would bury the useful part of the line.

Closeness needs a measure that fits typing mistakes. I count a letter inserted, dropped or replaced as one slip, and two swapped neighbours as one slip too. Plain edit distance charges two for a swap, and then `palce` would look as far from `place` as a word with two wrong letters. A full table of costs makes the swap rule easy to write, and since these words are short, its size is of no concern.

The allowance has to be strict, because a wrong proposal is worse than none. I permit one slip for each three letters of the refused word, with a ceiling of two. Words of one or two letters therefore get no proposal, words of three to five letters get one slip, and longer words get two. Before filling the table I compare the lengths, since the distance cannot be smaller than their difference. That also keeps a very long garbage word from allocating a large table.

One rule is easy to miss: a word that is itself known must not be proposed back. The line `seed abc` reaches the bottom of `ReadHeader` because its value fails, not its key, and `did you mean "seed"?` would be absurd there. A distance of zero therefore ends the search with no hint. The same rule covers `seed` with no value at all, which gets the `needs one value` message.

Take the entry `12 palce spot=3 kind=Mixer`. Today `ReadBody` sets the error to `unknown action "palce"`. With the change, `palce` has five letters, so one slip is allowed, and `place` is one swap away. The error becomes `unknown action "palce" (did you mean "place"?)`. For `12 teleport`, two slips are allowed, but no verb is that near, so the text remains `unknown action "teleport"`.

Take also the argument `kind=mixer`. `TowerKindNamed` finds no match, `Number` refuses the text, and today the result is `bad argument "kind=mixer"`. The tower's code name is probably `Mixer`, as in the enumeration, which differs in one letter, so the new text is `bad argument "kind=mixer" (did you mean "Mixer"?)`. I deliberately keep the reading case-sensitive and only improve the explanation, because accepting `mixer` would give the format a second spelling.

`ReadHeader` needs the hint in two places. An unknown key with one value falls through to the bottom, but an unknown key with several words stops earlier at the `w.size() != 2` check. That second path matters for a misspelt `made-by`, because its value is a command with spaces. For example, `made-bye ovenkeep --headless` now gets `"made-bye" needs one value (did you mean "made-by"?)`. At the bottom, a recognised `start` key means the value was refused, so there I compare `w[1]` with `script` and `sim` instead.

Where possible I take the words from the tables that define them: `kActionKinds`, `UIManager::PanelNames`, `TowerTypeName` and `ActionPhaseName`. A new action or tower then appears in the hints on its own. The set-up verbs, header keys and argument keys exist only as string comparisons, so they need short lists next to the checks, with a comment on the first two saying that a new word belongs there as well. For phases I offer only the three that may be written, leaving out `BetweenFrames`, since the stamp check refuses that one even when it is spelt correctly.

Ties go to the earlier word in the list. `sped` is one slip from both `speed` and `seed`, so I put `speed` first, as dropping a doubled letter is the likelier mistake. A `restart` line without its frame, if it stands before the first entry, is read as a header and is two slips from `start`, so it gets that as a proposal. I accept this, because the hint is phrased as a question and the message still says what was refused.

Tests should pin down `palce` with its full new text, a tower name in the wrong case, a misspelt argument key such as `spto=3`, a misspelt header key both with one value and with several, and a phase with swapped letters. Just as important are the cases without a hint: `teleport`, `seed abc` and a lone `seed` must keep their present messages. The `line N: ` prefix comes from `fail`, which receives the finished text, so each of these should also be checked through `Journal::Parse`. No line that parses today should parse differently, because the hints are computed only after a refusal.

@@ -79,6 +79,53 @@
     return out;
 }
 
+// Counts the slips between two words: a letter put in, left out or replaced, or two neighbours
+// swapped. cost[i][j] is the count for the first i letters of a and the first j letters of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error about a refused word: the known word nearest to it, or nothing when none is
+// close. One slip is allowed for each three letters, two at most. Of equally near words the first
+// is taken.
+std::string Hint(std::string_view word, const std::vector<std::string_view>& known) {
+    std::size_t best = std::min<std::size_t>(2, word.size() / 3) + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        // The distance is never below the difference in length.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= best) continue;
+        const std::size_t distance = EditDistance(word, name);
+        // A known word was refused for some other reason, so there is nothing to propose.
+        if (distance == 0) return {};
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+std::vector<std::string_view> TowerKindNames() {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < kTowerTypeCount; ++i) names.push_back(TowerTypeName(static_cast<TowerType>(i)));
+    return names;
+}
+
 // "key=value" into the action's arguments.
 bool ReadArg(const std::string& word, ActionArgs& args, std::string& error) {
     const std::size_t eq = word.find('=');
@@ -88,9 +135,10 @@
     }
     // The split is at the first equals sign, so any later one stays in the value.
     const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-    // Stays false for a key that matches no branch, so unknown keys and unreadable values end in
-    // the same error.
+    // Stays false for an unknown key and for an unreadable value, so both end in the same error,
+    // apart from the hint when a key or a name is close to a known one.
     bool ok = false;
+    std::string hint;
     if (key == "spot") ok = Number(value, args.spot);
     else if (key == "value") ok = Number(value, args.value);
     else if (key == "setting") ok = Number(value, args.kind);
@@ -100,12 +148,16 @@
         // a tower kind.
         ok = kind.has_value() || Number(value, args.kind);
         if (kind) args.kind = *kind;
+        if (!ok) hint = Hint(value, TowerKindNames());
     } else if (key == "panel") {
         const auto panel = PanelIndexNamed(value);
         ok = panel.has_value();
         if (panel) args.value = *panel;
-    }
-    if (!ok) error = "bad argument \"" + word + "\"";
+        if (!ok) hint = Hint(value, std::vector<std::string_view>(UIManager::PanelNames.begin(), UIManager::PanelNames.end()));
+    } else {
+        hint = Hint(key, {"spot", "kind", "setting", "value", "panel"});
+    }
+    if (!ok) error = "bad argument \"" + word + "\"" + hint;
     return ok;
 }
 
@@ -127,8 +179,10 @@
         h.madeBy = rest;
         return true;
     }
+    // Every key this function reads; a new one belongs here too, or no hint can propose it.
+    static const std::vector<std::string_view> keys{"made-by", "start", "speed", "seed", "world"};
     if (w.size() != 2) {
-        error = "\"" + key + "\" needs one value";
+        error = "\"" + key + "\" needs one value" + Hint(key, keys);
         return false;
     }
     if (key == "seed" && Number(w[1], h.seed)) return true;
@@ -147,7 +201,9 @@
             return true;
         }
     }
-    error = "bad header line \"" + key + " " + w[1] + "\"";
+    // With the key "start" it is the value that was refused.
+    const std::string hint = key == "start" ? Hint(w[1], {"script", "sim"}) : Hint(key, keys);
+    error = "bad header line \"" + key + " " + w[1] + "\"" + hint;
     return false;
 }
 
@@ -213,7 +269,11 @@
     }
     const auto kind = ActionKindNamed(verb);
     if (!kind) {
-        error = "unknown action \"" + verb + "\"";
+        // The set-up verbs compared above, then the action words; a new set-up verb belongs here
+        // too.
+        std::vector<std::string_view> verbs{"give", "set-wave", "background", "spawn", "grant-chest", "clock", "restart", "end"};
+        for (const ActionKindInfo& info : kActionKinds) verbs.push_back(info.word);
+        error = "unknown action \"" + verb + "\"" + Hint(verb, verbs);
         return false;
     }
     e.type = Type::Action;
@@ -317,7 +377,11 @@
             const auto phase = ActionPhaseNamed(stamp.substr(dot + 1));
             // LineOf writes no suffix for BetweenFrames, so spelling that phase out is refused and
             // each stamp has a single form.
-            if (!phase || *phase == ActionPhase::BetweenFrames) return fail("bad phase \"" + stamp + "\"");
+            if (!phase || *phase == ActionPhase::BetweenFrames) {
+                const std::vector<std::string_view> phases{
+                    ActionPhaseName(ActionPhase::Input), ActionPhaseName(ActionPhase::Taps), ActionPhaseName(ActionPhase::Panels)};
+                return fail("bad phase \"" + stamp + "\"" + Hint(stamp.substr(dot + 1), phases));
+            }
             e.phase = *phase;
         }
         if (!journal.entries.empty()) {
